The module simulator's tests check a restart only through the mode and the replies, so a missing, early or spurious restarted() signal goes unnoticed. Pin when it is emitted for AT+Z, AT+RELD and a power cycle, that AT+ENTM never emits it, and when the boot ends.

In leavingAndRestarting() the test sends `line`, compares the reply and looks at the mode. For the restarting rows it then advances by the whole of ModuleSimulator::RestartTime and expects Mode::Transparent. In unplugAfterCommands() the test calls powerCycle() and goes on to the "+++" handshake. Neither place observes restarted(), which ModuleSimulator declares as meaning that power came back or that a restart ended. The single jump over RestartTime also hides when the boot really finishes.

I extend these two tests instead of writing a separate one, because their rows already hold the cases that matter: two commands that restart, one that only leaves command mode, and a power cycle after an unplug. A QSignalSpy fits because the unplug test already counts unplugged() that way. In the first test I create the spy just before `line` is sent, so that it counts only what this command causes. In the second I create it just before powerCycle(), for the same reason.

The boot needs a check on both sides of its edge. RestartTime is 1000 ms, so at 999 ms the mode must still be Restarting and the count 0, and 1 ms later the mode must be Transparent and the count 1. Suppose a boot wrongly ended after 400 ms. The present jump to 1000 ms still finds Mode::Transparent and passes, whereas the check at 999 ms fails. If the signal were emitted when the restart begins, the present checks would pass as well, but the count of 0 before the edge would catch it.

For AT+ENTM the expected count is 0, since that command goes straight back to data mode. A power cycle differs from AT+Z in that it has no boot time: the handshake after it already succeeds without advancing the clock by RestartTime. I therefore expect one signal and Mode::Transparent immediately after powerCycle(), in both delay rows. The simulator itself needs no change, and the existing checks all stay.

@@ -134,15 +134,24 @@
         // This differs from the factory mode "AP", so the last check can tell a kept configuration
         // from a restored one.
         QCOMPARE(f.command("AT+WMODE=STA"), framed("+ok"));
+        // Made just before the command, so it counts only what that command causes.
+        QSignalSpy restarted(&f.sim, &ModuleSimulator::restarted);
         QCOMPARE(f.command(line), reply);
         // AT+ENTM goes straight back to transparent mode, whereas the other two pass through the
         // restart first.
         QCOMPARE(f.sim.mode(), restarts ? Mode::Restarting : Mode::Transparent);
         if (restarts) {
             QCOMPARE(f.exchange("+++"), QByteArray()); // deaf while it boots
-            f.time.advanceBy(ModuleSimulator::RestartTime);
+            // The signal marks the end of the boot, not its start, so 1 ms before the end there
+            // is none yet.
+            f.time.advanceBy(ModuleSimulator::RestartTime - 1ms);
+            QCOMPARE(f.sim.mode(), Mode::Restarting);
+            QCOMPARE(restarted.count(), 0);
+            f.time.advanceBy(1ms);
             QCOMPARE(f.sim.mode(), Mode::Transparent);
         }
+        // Leaving command mode with AT+ENTM is not a restart and must not be announced as one.
+        QCOMPARE(restarted.count(), restarts ? 1 : 0);
         QCOMPARE(f.exchange("AT+WMODE\r"), QByteArray()); // data now, not a command
         QCOMPARE(f.exchange("+++"), "a"_ba);
         // AT+Z and AT+RELD both restart, but AT+RELD alone puts "AP" back; after the other two
@@ -289,7 +298,11 @@
         QCOMPARE(f.sim.mode(), Mode::Unplugged);
         QCOMPARE(f.command("AT+"), QByteArray());
 
+        // Unlike AT+Z, a power cycle has no boot time: the module is back, and says so, at once.
+        QSignalSpy restarted(&f.sim, &ModuleSimulator::restarted);
         f.sim.powerCycle();
+        QCOMPARE(restarted.count(), 1);
+        QCOMPARE(f.sim.mode(), Mode::Transparent);
         // The delay is cleared so that the "a" is there when exchange() returns, in the delayed
         // row as well.
         f.sim.setReplyDelay(0ms);
